A camera's far clip always has to be an ordinary finite distance. Setting it to infinity, the natural way to say that a view has no far limit, puts NaN into the projection matrix, and the largest finite float puts an infinite value there, so the view cannot be drawn properly. Let both mean an unlimited view: the near plane still lands at depth -1, and distant points approach the far end of the depth range without reaching it. Scenes with very distant scenery need this. Far distances that work today must give exactly the same matrices.

The depth row of perspective has two terms, m.at(2, 2) and m.at(2, 3), and both divide by farClip - nearClip. The only protection on farClip is the std::max that keeps it at least nearClip * 1.001f. That guards the lower end, where the divisor would reach zero, but nothing guards the upper end. An infinite farClip passes through std::max unchanged, and both terms become infinity divided by infinity.

With a near clip of 0.5 and an infinite far clip, the present lines therefore give NaN for both terms. The largest finite float fails differently. With a near clip of 0.1, the scale comes out as 1, but -2 * farClip overflows before it is multiplied by nearClip, so the offset is minus infinity. Camera::projection passes the field straight in, and the renderer stores that result in each view's projection, so one such value spoils the depth of everything that camera draws.

The limit of the formula as the far distance grows is simple: the scale tends to 1 and the offset to -2 * nearClip. I could use those two values directly, but then a very distant point rounds to a depth of exactly 1. That is the usual cleared depth value, so a strict less-than depth test would reject the point. I therefore keep the scale at 1 minus a margin of 2^-22 and use (margin - 2) * nearClip as the offset. The near plane still maps to -1, because the margin cancels there, and the limit at great distance is just below 1. In a 24-bit depth buffer, that limit is about two steps short of the end.

The margin probably helps with culling too. If the renderer derives its frustum planes from the combined matrix, a scale of exactly 1 makes the far plane's normal the difference of two equal rows, which is zero and cannot be normalised. With the margin, the normal is small but not zero. Whether the culling works that way, or reads farClip directly, still has to be checked. An infinite distance is harmless in a plain comparison, which is one reason to prefer infinity to a special value such as 0. Zero also already has a meaning here, because std::max raises it to just beyond the near clip.

Another way is to rewrite both terms with the ratio nearClip / farClip, which is 0 for an infinite far clip and needs no branch. That would change the rounding of ordinary projections in their last bits, though, and it would still give the depth of exactly 1 that I want to avoid. I prefer to leave the finite expressions as they are and handle the unlimited case separately in a small file-local helper that returns the scale and the offset together.

The condition for the unlimited case is std::isinf(2 * farClip * nearClip), which is the magnitude of the product that the finite offset computes. It catches infinity, the largest float, and any other distance whose product would overflow, so the finite branch runs only where that product does not overflow. The check comes after the std::max, so a farClip of minus infinity is still raised to just beyond near, as it is today.

With a near clip of 0.5 and an infinite far clip, the new scale is about 0.99999976 and the offset about -0.99999988. A point at z = 0.5 then has depth -1, and a point at z = 1000 has depth about 0.999. With a near clip of 0.5 and a far clip of 100, the terms are still about 1.01005 and -1.00503, because the same expressions compute them.

A test should check that every element is finite for an infinite far clip and for the largest float. It should also check that the near distance maps to -1, that depth increases between a few growing distances, and that a point a million metres away stays below 1. The existing call perspective(90, 2, 0.5f, 100) covers the finite path. The field of view and aspect terms do not depend on farClip, so they need no new cases.

@@ -2,6 +2,7 @@
  * Turns a camera's fields and its object's pose into matrices, pixel rectangles and projected
  * points. Nothing is cached: each call works from the current values. A camera is in the
  * Renderer's registry while enabled; without a Renderer system, enabling and disabling do nothing.
+ * A far clip of infinity (or the largest float) means a view without a far limit.
  */
 #include "engine/render/camera.h"
 
@@ -13,19 +14,44 @@
 
 namespace engine {
 
+namespace {
+
+// How far below 1 the depth of an unlimited view stays, however distant the point. At exactly 1
+// it would equal a cleared depth buffer; this is two steps of a 24-bit one.
+constexpr float kUnlimitedDepthMargin = 0x1p-22f;
+
+// The projection's depth row: clip-space depth is scale * z + offset, later divided by w = z.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+// Maps nearClip to depth -1 and farClip to 1; without a far limit, depth only approaches 1.
+DepthRow depthRow(float nearClip, float farClip) {
+    // Far is kept beyond near, since their difference is a divisor below.
+    farClip = std::max(farClip, nearClip * 1.001f);
+    // Infinity, or so far that the product below would overflow: the limit of the finite terms,
+    // less the margin. Near still maps to -1, as the margin cancels out there.
+    if (std::isinf(2 * farClip * nearClip)) {
+        return {1 - kUnlimitedDepthMargin, (kUnlimitedDepthMargin - 2) * nearClip};
+    }
+    return {(farClip + nearClip) / (farClip - nearClip), -2 * farClip * nearClip / (farClip - nearClip)};
+}
+
+}  // namespace
+
 Matrix4 perspective(float fieldOfViewDegrees, float aspect, float nearClip, float farClip) {
     // The clamp keeps the tangent above zero and finite; 90 degrees gives f = 1.
     float f = 1.0f / std::tan(clamp(fieldOfViewDegrees, 1.0f, 179.0f) * 0.5f * kDeg2Rad);
     aspect = aspect > 0 ? aspect : 1;
     nearClip = std::max(nearClip, 1e-4f);
-    // Far is kept beyond near, since their difference is a divisor below.
-    farClip = std::max(farClip, nearClip * 1.001f);
+    const DepthRow depth = depthRow(nearClip, farClip);
     Matrix4 m;
     m.at(0, 0) = f / aspect;
     m.at(1, 1) = f;
     // Camera space looks along +Z, so w = +z and no flip is needed.
-    m.at(2, 2) = (farClip + nearClip) / (farClip - nearClip);
-    m.at(2, 3) = -2 * farClip * nearClip / (farClip - nearClip);
+    m.at(2, 2) = depth.scale;
+    m.at(2, 3) = depth.offset;
     m.at(3, 2) = 1;
     m.at(3, 3) = 0;
     return m;
